The port menu's layout editor tests leave some of the menu's work unchecked. Frames run at one pixel per point, so a menu that ignored the display's scale would still pass. Saved layouts are compared with the right-hand text, so a menu that ignored a left-hand `touch_side` setting would pass too. Please cover several scales and both sides, and check that the editor is shown once per frame and that a saved layout is handed over once. The scripted editor must also accept the window's touch area, as the `MenuTouchEditor` interface requires.

`ScriptedEditor` already counts its frames in `shown` and keeps the scale it was given in `last_ppp`, next to the list of touch ids. Around the first open frame, however, the test reads `touches` and the state that `frame` returns, and neither of those two fields. The scale could not tell us much anyway, because `Ui::frame` passes the literal 1 to `touch_editor_frame`.

That literal is the first gap. Suppose the menu dropped its argument and always called the editor with 1. Today `last_ppp` would be 1 in both the correct and the broken program, so even a check on it would prove nothing. With a frame at 1.5, the correct menu leaves 1.5 in `last_ppp` and the broken one leaves 1, so the comparison fails as it should.

The second gap is the side. After a save, the test compares the text with `touch_layout_text(saved, false)`, which is the text for the right-hand side. `touch_layout_text` gives an empty text when the layout equals the default of the given side, and a full description of both lists otherwise. The side therefore decides what ends up in the setting, and a menu that always wrote for the right would satisfy the present comparison.

Concretely, take a left-handed player who resets the layout and saves it. The editor hands back `default_touch_layout(true)`, and the menu should report an empty text, because that is the default of the player's side. A menu stuck on the right-hand side would report a long text beginning with `L:` instead. The reverse matters as well: saving `default_touch_layout(false)` in a left-handed menu must give a full text, since an empty one would be read back as the mirrored layout. I run all four combinations of menu side and layout side, and check both the emptiness and the exact text. The emptiness check keeps the test from resting entirely on the same helper that the menu probably calls.

For the scale, I make `ppp` a member of `Ui` with a default of 1 and let `frame` pass it on. The obvious alternative is one more parameter on `frame`, but it would have to follow `x`, `y` and `down`, so a test that only cares about the scale would need to spell out the pointer's resting position first. With a member, the existing calls keep their meaning and still run at 1. A scale also belongs to the display, which `Ui` stands for, more than to a single pointer step.

The scale test gives the editor an empty script, so that it answers Open on every frame and the raw pointer to it stays valid throughout. It goes through 1, 1.5 and 3 on the same open editor. Changing the value between frames also catches a menu that remembers the scale from the first frame. The values are exactly representable as floats and should be passed through without arithmetic, so a plain equality is right here. I leave the real editor at a scale of 1, because its button positions depend on the area and the scale together, and that is a separate question.

The same loop compares `shown` with a running count, which pins one call per frame. In the existing open, touch and close test I add the two values around the first frame: `shown` is 0 after the touch has been fed and 1 after the frame. The 0 backs up the statement that a touch does not wait for the editor to be drawn. I read the count only while the editor is open, since the menu owns it and destroys it on closing.

The seam describes `take_finished_layout` as giving the saved layout once, but the test takes it a single time and never asks again. If the menu kept the result, the App would probably store the same layout repeatedly. A second call directly after the first should give `std::nullopt`. This holds for the cancelled case too, where the first call is already empty, so the check needs no condition on `layout_taken`.

The test double itself has to change as well. `MenuTouchEditor` declares `set_area` as a pure virtual function, and `ScriptedEditor` does not override it, which leaves the class abstract, so `std::make_unique` cannot build one. I give it an override with an empty body. The scripted answers do not depend on the area, and storing a value that no check reads would repeat the weakness that `last_ppp` has now.

I keep the side cases in a test of their own instead of widening the `Case` table. That table is about which closing state yields a layout, and adding two side flags would blur it. In the new test the script's first answer is already Saved, so one frame per combination is enough. A trace message names the two flags, because a failure inside nested loops is otherwise hard to place.

@@ -29,6 +29,8 @@
     return r;
   }
   void on_touch(std::uint64_t id, TouchPhaseCode, float, float) override { touches.push_back(id); }
+  // The scripted answers do not depend on where the controls may sit.
+  void set_area(const TouchArea&) override {}
   int shown = 0;
   float last_ppp = 0;
   std::vector<std::uint64_t> touches;
@@ -42,6 +44,8 @@
 // straight away.
 struct Ui {
   std::shared_ptr<ImGuiContext> ctx{ImGui::CreateContext(), [](ImGuiContext* c) { ImGui::DestroyContext(c); }};
+  // The pixels per point the menu is told in each frame; a test may change it between frames.
+  float ppp = 1;
   Ui() {
     ImGui::SetCurrentContext(ctx.get());
     ImGuiIO& io = ImGui::GetIO();
@@ -66,7 +70,7 @@
     io.MousePos = ImVec2(x, y);
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    auto r = menu.touch_editor_frame(*ctx, UiLanguage::English, 1);
+    auto r = menu.touch_editor_frame(*ctx, UiLanguage::English, ppp);
     ImGui::Render();
     return r;
   }
@@ -142,18 +146,65 @@
     // frame.
     menu->ui_event(TouchEvent{TouchPhase::Started, 7, 100, 100});
     EXPECT_EQ(editor->touches, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(editor->shown, 0);
     EXPECT_EQ(ui.frame(*menu), TouchEditState::Open);
+    EXPECT_EQ(editor->shown, 1);
     EXPECT_TRUE(menu->editor_open());
     // The frame that receives the closing state still returns it to the caller, and the editor is
     // already closed when that frame is over.
     EXPECT_EQ(ui.frame(*menu), c.end);
     EXPECT_FALSE(menu->editor_open());
     const std::optional<std::string> text = menu->take_finished_layout();
+    EXPECT_EQ(menu->take_finished_layout(), std::nullopt);  // handed over once
     EXPECT_EQ(text.has_value(), c.layout_taken);
     if (c.layout_taken) {
       EXPECT_EQ(*text, touch_layout_text(saved, false));
       // A second opening starts from it.
       EXPECT_EQ(touch_layout_text(menu->touch_layout_copy.value_or(TouchLayout{}), false), *text);
+    }
+  }
+}
+
+TEST(PortMenuTouchEditor, TheEditorIsShownOncePerFrameAtThatFramesScale) {
+  Ui ui;
+  auto menu = menu_with(default_touch_layout(false));
+  ScriptedEditor* editor = nullptr;
+  menu->make_touch_editor = [&editor] {
+    // Without a script every frame answers Open, so the editor outlives the loop below.
+    auto e = std::make_unique<ScriptedEditor>(std::deque<TouchEditResult>{});
+    editor = e.get();
+    return e;
+  };
+  open_item(*menu);
+  ASSERT_NE(editor, nullptr);
+  int frames = 0;
+  for (const float ppp : {1.0f, 1.5f, 3.0f}) {
+    ui.ppp = ppp;
+    EXPECT_EQ(ui.frame(*menu), TouchEditState::Open);
+    EXPECT_EQ(editor->last_ppp, ppp);
+    EXPECT_EQ(editor->shown, ++frames);
+  }
+}
+
+TEST(PortMenuTouchEditor, TheSavedTextIsWrittenForTheSideOfTheSetting) {
+  Ui ui;
+  for (const bool side_left : {false, true}) {
+    for (const bool layout_left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side_left " << side_left << ", layout_left " << layout_left);
+      const TouchLayout saved = default_touch_layout(layout_left);
+      auto menu = menu_with(default_touch_layout(side_left), side_left);
+      menu->make_touch_editor = [&saved] {
+        return std::make_unique<ScriptedEditor>(
+            std::deque<TouchEditResult>{TouchEditResult{TouchEditState::Saved, saved}});
+      };
+      open_item(*menu);
+      EXPECT_EQ(ui.frame(*menu), TouchEditState::Saved);
+      const std::optional<std::string> text = menu->take_finished_layout();
+      ASSERT_TRUE(text.has_value());
+      // The empty text stands for the default of the setting's own side; the other side's default
+      // has to be written out.
+      EXPECT_EQ(text->empty(), layout_left == side_left);
+      EXPECT_EQ(*text, touch_layout_text(saved, side_left));
     }
   }
 }
